The colour-mapped view tests say little about what the operator actually sees: the name of the colour map and the colours on screen. For a map with a fixed range they check only bounds and reversal. The colours for values outside the range are unchecked with both the grey and the fixed map, and so is the name left after a rebuild fails because the map is missing. No test renames a map in the library while a view is using it. Please cover these cases, so that a wrong label or a wrong colour on screen makes a test fail.

The test for a map with a fixed range rebuilds the table and then checks three properties: a lower bound of 204, an upper bound of 1229 and no reversal. All three are numbers held by the table. None of them shows that the table contains the fixed map's colours, or that the view reports that map's name. A view that bounds the table correctly but fills it from the wrong map, or keeps an outdated label, passes these lines today.

The grey ramp test goes further, because it checks the name "Grey", black at raw value 0 and white at 2048. It stops inside the range, though. The fixture's maps give values below the range a dark blue, 0x000080, and values above it a dark red, 0x800000. With bounds 0 and 2049, the raw value -1 should be dark blue and 2050 dark red. If the table clamped to the ends of the ramp instead, -1 would be black and 2050 white, and the present lines would still pass. I add these two look-ups with the same `isNear` comparison.

For the fixed map I check the name "Fixed" and then the direction of the ramp, which runs from blue to yellow. I look at 210 and 1220, slightly inside the bounds, and compare only the blue and red channels against loose limits of 200 and 60. Exact colours at those values would depend on how the library samples a ramp between its two colours, and this test should not fix that. Blue above 200 with red below 60 at the low end, and the opposite at the high end, is enough to rule out a grey or a reversed table. The block asks for reversal here, so the direction of the colours matters as well as the flag.

The values outside the fixed scale are useful too. Raw 0 and 2049 are the ends of the block's own range of 0 % to 100 %, but they lie outside 204 to 1229. They should therefore take the dark blue and dark red. A table that wrongly used the block's thresholds would give a ramp colour at 0, so the check repeats the point of the test in terms of what is drawn.

The same test can then switch the block to the grey map without storing new thresholds. The view should now report "Grey", take the bounds 0 and 2049 and be reversed, because the block's settings apply again once the map has no fixed range. This shows that ignoring the thresholds and the reversal belongs to the fixed map and does not persist in the view.

Renaming needs a test of its own. The library raises a map's change counter on a rename, and the view requests a rebuild when its map has changed. Until that rebuild runs, the view still draws with the old table, so the name should stay "Grey" beside it. After the one rebuild message is handled, the name should be "Ash", the table's id should match the library's counter, and the ramp should still run from black to white. I keep this apart from the test that edits a map's colours, so that a failure shows directly whether the label or the colours went wrong.

In the missing-map test the view keeps its old table after the exception, and the present lines confirm that pointer. The name is documented as that of the map the table was made from, so it must remain "Grey" as well. One extra check right after the pointer comparison covers this. Without it, a rebuild that cleared the label before throwing would go unnoticed.

I read the name through `getColourMapName().getWideString()`, as the grey test already does, and add no helper to the fixture for a handful of comparisons. Every existing check stays. Only the tests change, and the new expectations follow from the documented behaviour of the view, the table and the library, so they should hold with the program as it stands.

@@ -113,6 +113,9 @@
     // The grey ramp runs from black at the lower bound to white at the upper.
     EXPECT_TRUE(isNear(table->getColourForValue(0), 0x000000u));
     EXPECT_TRUE(isNear(table->getColourForValue(2048), 0xFFFFFFu));
+    // Outside the bounds the map's under- and over-range colours are drawn.
+    EXPECT_TRUE(isNear(table->getColourForValue(-1), 0x000080u));
+    EXPECT_TRUE(isNear(table->getColourForValue(2050), 0x800000u));
 
     view->m_parameter = timeOfFlightParameter;
     storeScheme(timeOfFlightBlock, greyMap);
@@ -147,6 +150,25 @@
     EXPECT_EQ(table->getLowerBound(), 204);
     EXPECT_EQ(table->getUpperBound(), 1229);
     EXPECT_FALSE(table->getIsReversed());
+    EXPECT_EQ(std::u16string(view->getColourMapName().getWideString()), u"Fixed");
+    // Blue at the low end, yellow at the high end: not reversed.
+    const std::uint32_t lowColour = table->getColourForValue(210);
+    EXPECT_GT(lowColour & 0xFFu, 200u);
+    EXPECT_LT((lowColour >> 16) & 0xFFu, 60u);
+    const std::uint32_t highColour = table->getColourForValue(1220);
+    EXPECT_LT(highColour & 0xFFu, 60u);
+    EXPECT_GT((highColour >> 16) & 0xFFu, 200u);
+    // The ends of the block's range lie outside the map's scale.
+    EXPECT_TRUE(isNear(table->getColourForValue(0), 0x000080u));
+    EXPECT_TRUE(isNear(table->getColourForValue(2049), 0x800000u));
+
+    // A map without a fixed range takes the block's range and reversal again.
+    storeScheme(amplitudeBlock, greyMap);
+    table = rebuilt(*view);
+    EXPECT_EQ(std::u16string(view->getColourMapName().getWideString()), u"Grey");
+    EXPECT_EQ(table->getLowerBound(), 0);
+    EXPECT_EQ(table->getUpperBound(), 2049);
+    EXPECT_TRUE(table->getIsReversed());
 }
 
 TEST_F(ZENTVQColourMappedScanControl, SeveralChangesOfOneBlockInOneMediationPostOneRebuildMessage)
@@ -207,6 +229,29 @@
     EXPECT_EQ(handleRebuildMessages(), 0);
 }
 
+TEST_F(ZENTVQColourMappedScanControl, AMapRenamedInTheLibraryShowsItsNewNameAfterTheRebuild)
+{
+    TestColourMappedView* view = makeView();
+    storeScheme(amplitudeBlock, greyMap);
+    storeThresholds(amplitudeBlock, percent, 0.0, 100.0);
+    const ZENTVQBoundedColourLUT* before = rebuilt(*view);
+    ASSERT_NE(before, nullptr);
+
+    m_library->setColourMapName(greyMap, ZENTString("Ash"));
+    // The old name stays with the old table until the rebuild ran.
+    EXPECT_EQ(view->getColourLUT(), before);
+    EXPECT_EQ(std::u16string(view->getColourMapName().getWideString()), u"Grey");
+    EXPECT_EQ(handleRebuildMessages(), 1);
+
+    EXPECT_EQ(std::u16string(view->getColourMapName().getWideString()), u"Ash");
+    const ZENTVQBoundedColourLUT* after = view->getColourLUT();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getId(), m_library->getColourMapData(greyMap).changeCounter);
+    EXPECT_TRUE(isNear(after->getColourForValue(0), 0x000000u));
+    EXPECT_TRUE(isNear(after->getColourForValue(2048), 0xFFFFFFu));
+    EXPECT_EQ(handleRebuildMessages(), 0);
+}
+
 TEST_F(ZENTVQColourMappedScanControl, AViewDestroyedWithARebuildPendingIsNotTouched)
 {
     TestColourMappedView* kept = makeView();
@@ -258,6 +303,8 @@
     EXPECT_FALSE(view->getIsRebuildPending());
     EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
     EXPECT_EQ(view->getColourLUT(), old);
+    // The name is still that of the map the old table was made from.
+    EXPECT_EQ(std::u16string(view->getColourMapName().getWideString()), u"Grey");
     ASSERT_EQ(m_sphere.m_notices.size(), 2u);
     EXPECT_EQ(m_sphere.m_notices[0].what, "changing");
     EXPECT_EQ(m_sphere.m_notices[1].what, "changed");
